The action comment tests check that a designers' note reaches the log when it should, but they never check that a note stays out when it should. A list that printed the note of a step not asking to show it, or of a disabled step, would still pass. The same goes for a list that ignored the setting for printing action comments. Please cover these silent cases. Also check that a comment action's own text and its designers' note are controlled separately: the text by the chosen level, the note by the setting.

The designers' note test builds a list of two steps, a `note` and a `comment`, runs it and expects two Info lines. One is "Why this waits" with the place `(0) Custom: `, the other is "Listed" with the place `(1) ActionList: Note to self`. Both expectations are `EXPECT_TRUE` on `log.Contains`, so they prove that the notes are printed and labelled. They say nothing about notes that must not be printed.

That matters because the note is opt-in twice. `Action` documents that `comment` is printed when `showComment` is set and the settings ask, and that an action whose `isEnabled` is false is passed over. If the list stopped looking at `showComment`, the log would not change, because both steps set it, so the two expected lines would still be there and the test would stay green. A list that printed notes whatever `printActionCommentsInConsole` says would go unnoticed in the same way.

I cover the per-action conditions inside the existing test, by giving its list two more steps. The first, `hidden`, has the text "Kept in the editor" and `showComment` set to false. The second, `disabled`, has "Never reached" with `showComment` true and `isEnabled` false. Keeping them in the same run has a real benefit: "Why this waits" and "Listed" act as the positive control, so a missing note cannot be explained by printing being off altogether. Both steps go at the end of the list, because the expected lines contain the action numbers 0 and 1, and inserting anything earlier would shift them.

Checking that a text is absent is weak when the step may never have been reached. The step that `world.Note` makes writes its label into `world.journal` when it runs, so I count the labels there: "hidden" must occur once and "disabled" must not occur. This separates a step that ran silently from one that was passed over. I count labels with `std::count`, which needs `<algorithm>`, instead of comparing the whole journal, because the journal also records when lists begin and end, and those entries are not what this test is about.

The setting needs a separate test, since it applies to a whole run. A comment action is the best subject, because it has two outputs: the text it writes itself, controlled by its `PXLogType`, and the note, controlled by the setting. I run the four combinations of the setting off or on with `PXLogType::No` or `PXLogType::AsInfo`, with "Written text" as the text and "Attached note" as the note. With the setting off and `AsInfo`, the log must contain "Written text" but not "Attached note". With the setting on and `No`, it must be the other way round. The two remaining combinations expect both or neither, so neither switch can quietly depend on the other.

I considered counting Info entries in the new test, but a count only says how many entries there are, not which output produced them. Two `Contains` checks compared with the case's own values say directly which switch failed. `log.Joined()` is attached to them so that a failure shows what was actually written. The exact place text needs no repeating there, because the existing expectations already check it.

The actions manager needs some care. When a note is printed, its label comes from the manager, so each case of the new test registers an empty `ActionsManager`, and the action is then named by its own category and title. That object is local to the loop body, so `KickStarter::SetActionsManager(nullptr)` has to run at the end of every iteration, before the manager is destroyed. The existing test already follows this rule. Each case also gets a fresh `ListWorld`, so no journal, setting or list carries over from one case to the next.

No frame has to be run in either test. `Interact` runs a list's instant actions within the call, and neither the notes nor the comment action wait here, so the log and the labels in the journal are complete when it returns. The existing expectations keep their texts, levels and numbers. What the tests now pin down in addition is silence for an action that does not ask, for a disabled action and for a setting that is off, with the comment's own text unaffected by that setting.

@@ -6,6 +6,8 @@
 #include "px/scripting/actions/ActionComment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../ListWorld.h"
 #include "platform/base/Log.h"
@@ -60,6 +62,15 @@
   auto comment = ActionComment::CreateNew("");
   comment->showComment = true;
   comment->comment = "Listed";
+  // Two steps whose notes have to stay out of the log: the first does not ask to show its note, the
+  // second is disabled. They come last, so that the steps above keep their numbers.
+  auto hidden = world.Note("hidden");
+  hidden->showComment = false;
+  hidden->comment = "Kept in the editor";
+  auto disabled = world.Note("disabled");
+  disabled->isEnabled = false;
+  disabled->showComment = true;
+  disabled->comment = "Never reached";
   ActionsManager actions;
   // The entry has to be made before comment is moved into the list, as the move leaves the pointer
   // null. Its title is what the second expected line shows.
@@ -67,15 +78,47 @@
   actions.AllActions.back().title = "Note to self";
   KickStarter::SetActionsManager(&actions);
   Platform::LogCapture log;
-  world.AddList("Intro", Steps(std::move(note), std::move(comment))).Interact();
+  world.AddList("Intro", Steps(std::move(note), std::move(comment), std::move(hidden), std::move(disabled)))
+      .Interact();
   EXPECT_TRUE(
       log.Contains(LogLevel::Info, "Why this waits\n(From Action '(0) Custom: ' in ActionList 'Intro')"))
       << "a kind the manager does not list is named by its own category and title";
   EXPECT_TRUE(log.Contains(LogLevel::Info,
                            "Listed\n(From Action '(1) ActionList: Note to self' in ActionList 'Intro')"));
+  EXPECT_FALSE(log.Contains("Kept in the editor")) << log.Joined();
+  EXPECT_FALSE(log.Contains("Never reached")) << log.Joined();
+  // The step with the hidden note still runs; the disabled one is passed over.
+  EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "hidden"), 1);
+  EXPECT_EQ(std::count(world.journal.begin(), world.journal.end(), "disabled"), 0);
   // The manager is a local of this test, so KickStarter must let go of it before it is destroyed.
   KickStarter::SetActionsManager(nullptr);
 }
 
+TEST(ActionCommentTest, TheSettingSwitchesTheNoteAndTheLevelSwitchesTheText) {
+  struct Case {
+    bool printNotes;
+    PXLogType type;
+  };
+  const Case cases[] = {{false, PXLogType::No},
+                        {false, PXLogType::AsInfo},
+                        {true, PXLogType::No},
+                        {true, PXLogType::AsInfo}};
+  for (const Case& c : cases) {
+    ListWorld world;
+    world.settings.printActionCommentsInConsole = c.printNotes;
+    auto comment = ActionComment::CreateNew("Written text", c.type);
+    comment->showComment = true;
+    comment->comment = "Attached note";
+    ActionsManager actions;
+    KickStarter::SetActionsManager(&actions);
+    Platform::LogCapture log;
+    world.AddList("Intro", Steps(std::move(comment))).Interact();
+    EXPECT_EQ(log.Contains(LogLevel::Info, "Written text"), c.type != PXLogType::No) << log.Joined();
+    EXPECT_EQ(log.Contains(LogLevel::Info, "Attached note"), c.printNotes) << log.Joined();
+    // As above: the manager ends with this round of the loop.
+    KickStarter::SetActionsManager(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace PX
